The tests for the reverb and echo effects, ids 30 to 34, never call reset, although the engine relies on it after non-finite samples have passed through an effect. A reset that left part of a tail, a pending repeat or an open gate behind would go unnoticed. Please cover it. For each of the five effects, silence after a NaN or an infinity and a reset should come out silent, and the reset should allocate nothing. Also pin down the frozen plate, the hall's line lengths, the gate, the non-linear pattern and the echo.

The opening comment of this file describes two situations for a tail: calling run again on the same object continues it, and a new make starts without one. There is a third, which is reset. The Effect interface says that reset clears filters, envelopes and delay lines without allocating and keeps the prepared rate and sizes. The engine calls it on the audio thread after non-finite samples, so that the next clean block comes out clean. That promise matters most for effects with long memories, and these five are exactly that.

A faulty reset here is easy to write and hard to hear in ordinary use. An effect may hold several buffers, an envelope and a hold counter, and forgetting one of them leaves either a remnant of sound or a NaN that circulates in a feedback path. So I want a check that looks at the output after a reset, together with cases aimed at the state that is particular to each effect.

The common measurement is what comes out while silence goes in. I put it in one helper, tailPeak, which runs n zero samples through an effect and returns the larger peak of the two channels. Since the input is zero, anything it reports was already inside the object. The context is an optional last argument because the echo case needs a tempo of 100.

The helper cannot rely on maxAbs alone. maxAbs keeps its running maximum with std::max, and a comparison with NaN is false, so a buffer full of NaN gives 0, which looks like perfect silence. In the very case reset exists for, a plain peak check would pass on a broken effect. The energy sum does carry a NaN or an infinity through, so tailPeak tests that sum first and returns infinity when it is not finite. This needs the limits header.

For the silence limit I choose 1e-6, named kSilent, rather than exact zero. The documented contract is that the state is cleared, and it does not promise that an implementation never adds some minute offset of its own. The limit is 120 dB below full scale and a thousand times smaller than the 1e-3 that the tails have to exceed, so it cannot hide a surviving tail of that size.

For the hall, the risk is the opposite one, clearing too much. The line lengths belong to the room type, and the class also carries a cachedType. If a reset lost the lengths but kept the cached type, the next block would probably not compute them again. Today the loop checks lengths[0] and lengths[7] after one run, for example 784.08 and 1929.84 for type 1, and ends there. With the new lines it copies all eight lengths, resets, runs again with the same parameters and expects the same eight values.

The plate has the strongest tail of the group, because freeze holds it. I excite it with noise, freeze it, and require a peak above 1e-3 over 1.25 s of silence. Then I reset while p[4] is still 1 and require silence. With freeze left on, natural decay cannot explain the result, which would be a weakness of the same test on an unfrozen plate.

I run that plate sequence twice on one object. A single pass would accept a reset that leaves the plate mute for good, because a dead effect is silent too. The second pass demands the 1e-3 tail again after the first reset. I do not compare samples between the passes: the reverb network documents that its modulation oscillator runs on through a reset, so the two tails may differ in detail while both are correct.

The gated reverb keeps an envelope, a hold counter and a gain beside its network. Silence after a reset would say little about those, since an open gate in front of empty lines is silent as well. So I feed noise at 0.029 after the reset. The check just before the NonLin tests already establishes that such quiet noise through a fresh gate gives exactly 0. If the gate were still open, the same noise would feed the network and be heard.

The timing makes that meaningful. The hit lasts 240 samples, 5 ms at 48 kHz, and the run stops at 0.3 s. I assert that the level from 0.2 s to 0.3 s is above 1e-3, so the gate is known to be open shortly before the reset. With the GATE default of 250 ms of hold after the envelope falls, it should shut at around 345 ms, so some hold time should still remain when reset is called.

For the non-linear reverb I send an impulse in a block of 256 samples at 96 kHz and reset before the pattern has played out. The longest tap lies 57600 samples back, so without a reset it would land at index 57344 of the following silence, well inside the 60000 samples I listen to. With the rising shape that tap is required to exceed 0.1 on the right, so a remnant would be far above kSilent. Afterwards a new impulse must produce the tap in the same window, 57598 to 57603, and lineLength must still be 65536.

The echo follows the same idea. At 100 BPM and a dotted eighth the first repeat is due 21600 samples after the impulse. I feed 256 samples, reset, and listen to 30000 samples of silence, where a surviving repeat would appear near index 21344. Then a fresh impulse must give its first repeat within one sample of 0.45 * kRate + 1, the tolerance the synced test uses. This shows that reset forgets the pending repeat but not the prepared rate.

The last case covers ids 30 to 34 together, once with a NaN and once with an infinity as the first input sample, followed by a constant 0.1 for the rest of 4800 samples. After reset, a second of silence has to stay below kSilent and be finite. The reset itself runs under an AllocProbe that covers nothing else, and its count must be 0, because the engine calls it on the audio thread. I use the catalogue defaults here, since the point is the recovery and not a particular setting.

I considered comparing a reset object sample by sample with a new one, which would be shorter. It would ask for more than the contract gives, given the oscillator that runs on, and a mismatch would not say which part of the state survived. The separate cases name the failing behaviour directly. The existing checks keep their limits, and the opening comment gains reset as the other way to end a tail, so that it stays a true description of how these tests treat state.

@@ -4,13 +4,17 @@
  * defaults for an id, overwrite single slots of that array and let run process both buffers in
  * place. Parameters reach an effect only with that processing call, so anything derived from them
  * has to be read afterwards. Tails live in the effect object: calling run again on the same object
- * continues its tail, while a new make starts without one.
+ * continues its tail, while a new make starts without one. reset ends the tail too, whatever went
+ * in before it, NaN and infinity included, and keeps the prepared rate and sizes, so that the same
+ * object can sound again.
  */
 #include "effects/FxSpace.h"
 
 #include "effects/SignalProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace vx;
 using namespace vxtest;
@@ -29,6 +33,20 @@
     for (int i = 0; i < burst; ++i)
         v[(size_t) i] = (rnd.nextFloat() * 2.0f - 1.0f) * amp;
     return v;
+}
+
+// -120 dB: a thousand times below the 1e-3 that a sounding tail has to exceed.
+constexpr float kSilent = 1.0e-6f;
+
+// Peak of both channels while n samples of silence run through fx: what its tail still gives.
+// maxAbs passes over a NaN, so output that is not finite counts as infinitely loud here.
+float tailPeak (Effect& fx, const std::array<float, 8>& p, int n, const FxContext& ctx = {})
+{
+    std::vector<float> l ((size_t) n, 0.0f), r = l;
+    run (fx, l, r, p, ctx);
+    if (! std::isfinite (energy (l.data(), 0, n) + energy (r.data(), 0, n)))
+        return std::numeric_limits<float>::infinity();
+    return std::max (maxAbs (l.data(), 0, n), maxAbs (r.data(), 0, n));
 }
 } // namespace
 
@@ -48,6 +66,11 @@
         const auto& net = dynamic_cast<FxHall&> (*fx).network();
         EXPECT_NEAR (net.lengths[0], c.first, 0.05f) << c.type;
         EXPECT_NEAR (net.lengths[7], c.last, 0.05f) << c.type;
+        // A reset empties the lines but leaves them as long as the type made them.
+        const auto before = net.lengths;
+        fx->reset();
+        run (*fx, l, r, p);
+        EXPECT_EQ (net.lengths, before) << c.type;
     }
 }
 
@@ -103,6 +126,27 @@
     EXPECT_LT (rms (dl.data(), 4 * second + second / 2, 5 * second), atThree * 1.0e-4);
 }
 
+TEST (Plate, ResetDropsEvenAFrozenTail)
+{
+    auto fx = make (30);
+    auto p = defaults (30);
+    p[2] = 0.0f;   // least damping
+    p[5] = 100.0f; // wet only
+    const int second = (int) kRate;
+    // The second pass shows that the plate sounds again after a reset instead of staying mute.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        p[4] = 0.0f;
+        auto l = noiseBurst (second / 2, second / 4, 0.5f, 5), r = noiseBurst (second / 2, second / 4, 0.5f, 6);
+        run (*fx, l, r, p);
+        p[4] = 1.0f;
+        EXPECT_GT (tailPeak (*fx, p, second + second / 4), 1.0e-3f) << pass;
+        // Freeze stays on, so only the reset can end the tail.
+        fx->reset();
+        EXPECT_LT (tailPeak (*fx, p, second), kSilent) << pass;
+    }
+}
+
 TEST (GateVerb, TailIsCutAfterTheHoldTime)
 {
     auto fx = make (32);
@@ -125,6 +169,25 @@
     r = l;
     run (*fx, l, r, p);
     EXPECT_EQ (maxAbs (l.data(), 0, n / 2), 0.0f);
+}
+
+TEST (GateVerb, ResetClosesAnOpenGate)
+{
+    auto fx = make (32);
+    auto p = defaults (32); // GATE 250 ms
+    p[2] = 100.0f;
+    // A 5 ms hit holds the gate open until about 345 ms; the run stops before that.
+    const int n = (int) (0.3 * kRate);
+    auto l = noiseBurst (n, 240, 0.5f, 7), r = l;
+    run (*fx, l, r, p);
+    EXPECT_GT (rms (l.data(), (int) (0.2 * kRate), n), 1.0e-3);
+
+    // Noise below 0.03 cannot open the gate itself: it is heard only if the gate was left open.
+    fx->reset();
+    l = noiseBurst (n, n, 0.029f, 8);
+    r = l;
+    run (*fx, l, r, p);
+    EXPECT_LT (maxAbs (l.data(), 0, n), kSilent);
 }
 
 TEST (NonLin, ShapesAndTheLongestTapAtNinetySixKilohertz)
@@ -156,6 +219,30 @@
     }
 }
 
+TEST (NonLin, ResetForgetsAPatternThatHasJustStarted)
+{
+    const int n = 60000;
+    auto fx = make (33, 96000.0);
+    auto p = defaults (33);
+    p[0] = 600.0f;
+    p[1] = 2.0f; // rising: the loud taps are still to come
+    p[2] = 100.0f;
+    std::vector<float> l (256, 0.0f), r = l;
+    l[0] = r[0] = 1.0f;
+    run (*fx, l, r, p);
+    // Without the reset the tap at 57600 would fall into this silence.
+    fx->reset();
+    EXPECT_LT (tailPeak (*fx, p, n), kSilent);
+
+    // The line keeps its length, and a new impulse reaches the longest tap again.
+    EXPECT_EQ (dynamic_cast<FxNonLin&> (*fx).lineLength(), 65536);
+    l.assign ((size_t) n, 0.0f);
+    r = l;
+    l[0] = r[0] = 1.0f;
+    run (*fx, l, r, p);
+    EXPECT_GT (maxAbs (r.data(), 57598, 57603), 0.1f);
+}
+
 TEST (Echo, TimeFromSyncTempoAndCap)
 {
     struct Case { float timeMs, sync, tempo, seconds; };
@@ -187,6 +274,52 @@
     EXPECT_EQ (maxAbs (r.data(), 1, n), 0.0f);
 }
 
+TEST (Echo, ResetDropsARepeatThatIsStillDue)
+{
+    auto fx = make (34);
+    auto p = defaults (34);
+    p[1] = 3;      // 1/8 dot
+    p[4] = 2;      // ping-pong
+    p[5] = 100.0f;
+    FxContext ctx;
+    ctx.tempo = 100.0f;
+    const int n = 30000;
+    std::vector<float> l (256, 0.0f), r = l;
+    l[0] = r[0] = 1.0f;
+    run (*fx, l, r, p, ctx);
+    // Without the reset the repeat due at 21600 samples would fall into this silence.
+    fx->reset();
+    EXPECT_LT (tailPeak (*fx, p, n, ctx), kSilent);
+
+    // A new impulse is repeated at the same distance as in a new object.
+    l.assign ((size_t) n, 0.0f);
+    r = l;
+    l[0] = r[0] = 1.0f;
+    run (*fx, l, r, p, ctx);
+    EXPECT_NEAR (firstAbove (l.data(), 1, n, 1.0e-3f), 0.45 * kRate + 1, 1);
+}
+
+TEST (SpaceEffects, ResetRecoversFromNonFiniteInputWithoutAllocating)
+{
+    for (const int id : { 30, 31, 32, 33, 34 })
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        {
+            auto fx = make (id);
+            const auto p = defaults (id);
+            std::vector<float> l (4800, 0.1f), r = l;
+            l[0] = r[0] = bad;
+            run (*fx, l, r, p);
+            long allocated = 0;
+            {
+                AllocProbe probe;
+                fx->reset();
+                allocated = probe.count();
+            }
+            EXPECT_EQ (allocated, 0) << id << " " << bad;
+            EXPECT_LT (tailPeak (*fx, p, (int) kRate), kSilent) << id << " " << bad;
+        }
+}
+
 TEST (SpaceEffects, ProcessingAllocatesNothing)
 {
     EXPECT_EQ (allocationsWhileProcessing ({ 30, 31, 32, 33, 34 }), 0);
